When a path or a multicolour cell is faulty, Dessin shows one message holding only the path. It does not say whether an argument is missing, which letter lacks it, or whether a colour cell is unreadable. Other oddities pass silently: an unknown letter, an argument character outside Windows-1252, a start position past the end of the path, a cell value outside the colour range. Please record these in the Qt log under the category "dessin": faults as warnings, the silent oddities as debug output, off by default. The message box, the drawing and the return values must stay as they are.

The `erreur` lambda in `Dessin` takes no argument and shows "Erreur dans ''Dessin$'' : " followed by the path. Three different checks return through it: a multicolour cell that `toLongLong` rejects, a letter with no argument character after it, and a T, P or B with no second argument character. Whoever reads the message box cannot tell these three apart.

The colour case is the most misleading one. Suppose multicolour text is on, the code is "k3" and cell 3 of `CouleursMulticolores` holds "rouge". The conversion leaves `nombre` false, and the box then shows a path that may be perfectly sound. Somebody would look for a mistake in the path, while the mistake is in the table. The cause has to name the cell and its contents.

For a short path the position is easy to find by eye, but it still has to be worked out by hand. Take "R2U" from position 1 with `Taille` 1 and the pen at (10, 20). R2 moves the pen to (12, 20), then U stands at index 2, and `k + 1 >= longueur` holds because 3 >= 3. Today the only output is the message with "R2U". With the new lines the log also says "argument 1 manquant pour 'U' en position 3" and gives the pen as (12, 20).

The second check needs care with the index. By the time the T, P and B branch tests `k >= longueur`, `k` has already moved on by 2, so the letter is at `k - 2`. For "T3" that is 2 - 2 = 0, which is reported as position 1, with argument 2 missing. I count positions from 1 because `premier` is 1-based, and the two numbers appear in the same log line.

I leave the message box text exactly as it is. Putting the cause into it would be the shortest solution, but the text is what the user sees today, and tests probably compare it. The log is the right place for details that serve the person maintaining the paths. Qt's logging categories do this without any new dependency, since the file already works with Qt strings.

The warning is written before `Information` is called. A message box normally waits for the user, so logging afterwards would delay the line until the box is closed, or lose it if the program is stopped there. Because the lambda captures by reference, `x` and `y` in the log are the pen at the moment of the fault.

The log shows an excerpt of the path, and I take it from the end. A missing argument always means that the path ran out, so the interesting characters are the last ones. `Affichable` alone cuts a long text after a number of characters from its start, which would hide exactly that part. I therefore pass it the last 40 characters and a limit of six times that number, because an escape such as "\uNNNN" takes six characters.

Some things are odd without being faults, and the present code says nothing about them. The `default` branch simply breaks, so a typing mistake in a letter leaves a gap in the glyph with no trace. The language deliberately allows unknown letters, so returning false there would break paths that draw correctly today. A debug line with the letter and its position is enough.

The argument characters hide a subtler case. `Argument` uses `Code1252` from code 128 up, and that function gives 63 for a character outside the code page. A Greek capital omega after R therefore counts as 63 - 48 = 15 and draws a line of 15 times `Taille`. The new `ArgumentLu` returns the same 15, but tells the log which character was read that way. A real "?" is below 128, so it is not reported.

A start position past the end of the path is also silent, because the loop over the commands then has nothing to read. The sign drawer calls `Dessin` with `premier` equal to 2, so a path of one character draws nothing. The test `chemin.size() < qMax(premier, 1)` catches this case and the empty path, and only writes a debug line. It does not return early, so whatever follows still happens.

Cell values that convert but lie outside 0 to 0xFFFFFF are cast to `Couleur` without a word. "16777216" is one such value: it is one more than the largest colour in the 0x00BBGGRR format. I keep the cast and add a debug line with the value and the cell. Refusing the value would turn a drawing that works today into an error.

The choice of levels follows from how often `Dessin` runs, which is probably several times for each word. The category is declared with `QtWarningMsg`, so warnings appear by default and debug output needs the rule "dessin.debug=true". A fault already opens a message box each time, so one more warning line adds no real noise. When debug output is off, the silent cases cost a comparison and a check of the category.

With relief on, the same path is read once for each pass, which would repeat every debug line found inside the loop. I report unknown letters and characters outside the code page only when `passe` is 0. The fault warnings need no such condition, because the path is the same in each pass and a missing argument ends the call in the first one.

A test can install a message handler and draw "R2U" and "T3", then check the argument number and the position in the warning, and that the box still receives its present text. A third case with cell 3 set to "rouge" should name the cell, and one with an empty cell should say that it is empty. With the debug rule on and relief active, an unknown letter should give exactly one line, and the result should still be true.

@@ -2,6 +2,9 @@
 
 #include "base/Contexte.h"
 #include "base/Texte8Bits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +18,52 @@
 }
 
 int Argument(QChar c) { return (c.unicode() < 128 ? c.unicode() : Code1252(c)) - 48; }
+
+// The journal of the path drawing. A fault that ends a call is a warning, shown by default. What is
+// odd without being a fault (a letter without effect, an argument outside the code page, a start
+// past the end of the path, a value that is no colour) is debug output, off unless the logging rule
+// "dessin.debug=true" is set.
+Q_LOGGING_CATEGORY(journal, "dessin", QtWarningMsg)
+
+// The most characters of a path shown in the journal.
+constexpr qsizetype kExtrait = 40;
+
+// The path as the journal shows it. A long one keeps its end, where a missing argument is; the limit
+// given to Affichable leaves room for the longest escape ("\uNNNN") of every character.
+QString Extrait(const QString& chemin) {
+    const QString texte = Affichable(QStringView(chemin).right(kExtrait), 6 * kExtrait);
+    return (chemin.size() > kExtrait ? QStringLiteral("...") : QString()) + u'"' + texte + u'"';
+}
+
+// The character at index k of the path with its position, counted from 1 as `premier` is.
+QString CaractereEn(const QString& chemin, qsizetype k) {
+    return QStringLiteral("'%1' en position %2")
+        .arg(Affichable(QStringView(chemin).mid(k, 1)), QString::number(k + 1));
+}
+
+// The cause of a path that ends too soon: the letter at index k lacks its argument `rang` (1 or 2).
+QString ArgumentManquant(const QString& chemin, qsizetype k, int rang) {
+    return QStringLiteral("argument %1 manquant pour ").arg(rang) + CaractereEn(chemin, k);
+}
+
+// The cause of a cell of the multicolour table that gives no number.
+QString CouleurIllisible(int cellule, const QString& valeur) {
+    if (valeur.trimmed().isEmpty())
+        return QStringLiteral("case %1 de CouleursMulticolores vide").arg(cellule);
+    return QStringLiteral("case %1 de CouleursMulticolores illisible : \"%2\"")
+        .arg(QString::number(cellule), Affichable(valeur));
+}
+
+// The argument at index k of the path. A character outside the code page counts as "?" (63 - 48):
+// the journal tells it when `signaler` is set.
+int ArgumentLu(const QString& chemin, qsizetype k, bool signaler) {
+    const QChar c = chemin[k];
+    const int n = Argument(c);
+    if (signaler && c.unicode() >= 128 && n == 63 - 48)
+        qCDebug(journal).noquote().nospace()
+            << "Dessin$ : argument " << CaractereEn(chemin, k) << " hors de Windows-1252, lu " << n;
+    return n;
+}
 
 // The stem of "S" (sens 1, down) or "N" (sens -1, up): scans from the pen to the first pixel that
 // is not the background and joins it when it is less than 4 × Taille away.
@@ -64,18 +113,33 @@
     if (e.PosX < e.MargeGauche) e.PosX = e.MargeGauche;
     if (ctx.crochets.ObserverDessin) ctx.crochets.ObserverDessin({chemin, x, y, premier, couleur});
 
-    const auto erreur = [&] {
+    // The message box shows the path alone; the journal gives the cause and the state of the call.
+    // It is written first, since the box may wait for the user.
+    const auto erreur = [&](const QString& cause) {
+        qCWarning(journal).noquote().nospace()
+            << "Dessin$ : " << cause << " ; chemin " << Extrait(chemin) << ", longueur " << chemin.size()
+            << ", depart " << premier << ", plume (" << x << ", " << y << "), taille " << e.Taille
+            << ", ecriture " << e.Ecriture << ", code \"" << Affichable(code) << '"';
         ctx.fenetre.Information(QStringLiteral("Erreur dans ''Dessin$'' : ") + chemin);
         return false;
     };
+
+    if (chemin.size() < qMax(premier, 1))
+        qCDebug(journal).noquote().nospace()
+            << "Dessin$ : aucune commande, depart " << premier << " pour un chemin de longueur " << chemin.size();
 
     // Multicolour applies to the codes that name a cell of the table (the glyphs' vowel forms);
     // marks, digits and signs, drawn without such a code, keep the colour given.
     const int cellule = code.isEmpty() ? -1 : Argument(code.back());
     if (e.TexteMulticolore && !e.Repositionnement && cellule >= 0 && cellule <= 10) {
+        const QString& valeur = e.CouleursMulticolores[static_cast<size_t>(cellule)];
         bool nombre = false;
-        const qlonglong c = e.CouleursMulticolores[static_cast<size_t>(cellule)].trimmed().toLongLong(&nombre);
-        if (!nombre) return erreur();
+        const qlonglong c = valeur.trimmed().toLongLong(&nombre);
+        if (!nombre) return erreur(CouleurIllisible(cellule, valeur));
+        if (c < 0 || c > 0xFFFFFF)
+            qCDebug(journal).noquote().nospace()
+                << "Dessin$ : case " << cellule << " de CouleursMulticolores, valeur " << c
+                << " hors de l'intervalle 0-" << 0xFFFFFF;
         s.FixerCouleurTrait(static_cast<Couleur>(c));
     } else {
         s.FixerCouleurTrait(couleur);
@@ -111,8 +175,8 @@
             if (e.RythmeColler == 3) Flush(ctx);
             const char16_t brut = chemin[k].unicode();
             const QChar lettre = brut >= u'a' && brut <= u'z' ? QChar(brut - 32) : (brut < 128 ? QChar(brut) : chemin[k].toUpper());
-            if (k + 1 >= longueur) return erreur();
-            const int n = Argument(chemin[k + 1]);
+            if (k + 1 >= longueur) return erreur(ArgumentManquant(chemin, k, 1));
+            const int n = ArgumentLu(chemin, k + 1, passe == 0);
             const double l = static_cast<double>(t) * n;
             k += 2;
             switch (lettre.unicode()) {
@@ -127,8 +191,9 @@
             case u'T':
             case u'P':
             case u'B': {
-                if (k >= longueur) return erreur();
-                const double b = static_cast<double>(t) * Argument(chemin[k]);
+                // k is already past the letter and its first argument.
+                if (k >= longueur) return erreur(ArgumentManquant(chemin, k - 2, 2));
+                const double b = static_cast<double>(t) * ArgumentLu(chemin, k, passe == 0);
                 ++k;
                 if (lettre == u'T') {
                     s.Ligne(x, y, x + l, y + b);
@@ -153,7 +218,12 @@
                 break;
             case u'S': Tige(ctx, x, y, 1); break;
             case u'N': Tige(ctx, x, y, -1); break;
-            default: break;
+            default:
+                // The relief passes read the same letters again: the first one tells them.
+                if (passe == 0)
+                    qCDebug(journal).noquote().nospace()
+                        << "Dessin$ : lettre sans effet " << CaractereEn(chemin, k - 2);
+                break;
             }
             e.EcritureAvantDerniere = e.EcriturePrecedente;
             e.EcriturePrecedente = e.Ecriture;
